Comparing two reports goes wrong for numbers with more digits than a double can hold. Two 16-digit serial numbers that differ by 1 count as equal under a tolerance of 0.001, and two 17-digit ones can count as equal even with no tolerance. The signed difference can then read "+0", and it stops at fifteen decimals.

Cells should be judged by the numbers as written, so that a real change is marked as one. For numbers written without an exponent, the signed difference should be exact and keep all their decimals. Texts lying exactly the tolerance apart must still count as equal.

SameCell converts both texts with NumberText and passes only the two doubles to WithinTolerance. From then on the digits that were written are gone. A double holds about fifteen to seventeen significant digits, so two longer texts can become neighbouring values or the very same value. Cells may hold up to 100 bytes, so such texts can occur, most plausibly as serial numbers or long identifiers that happen to consist of digits.

The first fault is in the allowance WithinTolerance makes for rounding. It accepts a pair when apart minus tolerance is at most 4 * DBL_EPSILON * scale, where scale is the largest of the two magnitudes and the tolerance. The comment beside it explains why: 52.0008 and 52.0018 are exactly 0.001 apart as texts, but slightly more as doubles. The allowance is harmless near 52, but it grows with the numbers and is never checked against the tolerance itself.

Take "1234567890123456" and "1234567890123457" with a tolerance of 0.001. Both are exact as doubles, so apart is 1 and apart minus tolerance is 0.999. The allowance at that magnitude is about 1.097, so the function returns true and SameCell reports equal cells. The numbers are a thousand tolerances apart.

The second fault needs no tolerance at all. "12345678901234567" and "12345678901234568" both convert to 12345678901234568, because doubles in that range are 2 apart. With tolerance 0, apart is 0 and the first test accepts the pair, although a tolerance of 0 is documented as asking for the same value. For the same two texts SignedDifference prints "+0".

I could shrink the allowance or cap it at a fraction of the tolerance. That would repair the first example, but texts that lie exactly the tolerance apart would then fail as soon as their rounding error exceeds the cap. It would also do nothing for the second example, where the doubles are already identical. A long double only moves the limit, and on some platforms it is no wider than a double. The information is in the texts, so the decision has to go back to them.

I don't want to do decimal arithmetic for every pair of unequal cells, because a comparison may read very many of them. The doubles are good enough whenever the distance is clear of the tolerance by more than the rounding can account for. So WithinTolerance keeps the same 4 * DBL_EPSILON * scale, but uses it to detect doubt instead of granting equality. Outside that band the answer is the one given today, and inside it the decimals decide.

For the decimals I use a small Decimal: a sign, a string of digits and the power of ten of the last digit. DecimalOf reads it from a text that has already passed NumberText, so it needs no validation of its own. Align brings two of them to a common exponent and length, after which comparing the digit strings compares the magnitudes. Difference then adds or subtracts digit by digit, with a carry that may be negative.

The tolerance arrives as a double, so it needs a decimal form too. Its full binary expansion would be wrong, because 0.001 as a double is not exactly 0.001. std::to_chars without a precision writes the shortest text that reads back as the same double, which gives 0.001 for a tolerance typed that way. For 52.0008 and 52.0018 the distance in digits is then 0.0010 against a limit of 0.001, and the pair stays equal. For the two 16-digit numbers the distance is 1 against 0.001, and they differ.

Exponents need care, because NumberText allows any number of exponent digits. A literal too small for a double reads as 0, and I keep that meaning: DecimalOf returns zero whenever the converted value is 0. A text such as "1e-99999999999" therefore never asks for an enormous run of padding zeros. A nonzero finite value keeps the exponent small in relation to the length of the text, so the padding in Align stays modest. An "E" with no digits after it leaves the exponent at 0, as NumberText permits.

A few unusual tolerances deserve explicit handling, since SameCell can be called directly. A negative or NaN tolerance today accepts no pair of unequal texts, and I keep that with an early false. An infinite tolerance accepts every pair of numbers, and it must not reach std::to_chars, so it returns true first. I also put DBL_MIN into the scale, because rounding among subnormal values is absolute and a purely relative band would vanish there.

SignedDifference has the same root cause and two further limits. It caps the decimals at 15, although its contract promises as many as the finer text has, and it formats into 64 bytes, which cuts off a very long result. For "0.1234567890123456" and "0.1234567890123457" it now gives "+0.000000000000000". With the exact difference written from its digits, the result is "+0.0000000000000001", and the 17-digit pair gives "+1". The familiar case of 52.0008 and 52.0021 still gives "+0.0013".

When either text has an exponent, there is no count of written decimals to follow, so that branch keeps its six significant digits from the doubles. The decimal branch changes in two small ways besides the digits. Its point is always ".", whatever the C locale says, and a zero difference always carries "+", where going from "0.0" to "-0.0" now yields a minus sign. Both fit the documented form better. The result is still empty only when one text is no number, which the compare command relies on when it tests whether there is a movement to show.

The signatures of SameCell and SignedDifference stay as they are, so the callers compile unchanged. A pair that now counts as different should show up among the changed cells of a comparison, which is the point of the change. The extra work is limited to pairs inside the rounding band. With short measurement values those are mainly cells exactly the tolerance apart and equal values written differently, such as "1.5" and "1.50".

Tests should pin the 16-digit pair with tolerance 0.001 and the 17-digit pair with tolerance 0 as different, in both orders. They should also keep 52.0008 against 52.0018 equal at 0.001, and "1e3" against "1000" equal at 0. For the signed difference I would add the 17-digit pair, a pair with sixteen decimals, a change of sign such as "-0.5" to "0.75" giving "+1.25", and "-5" to "-5.0" giving "+0.0". That last one checks that a zero result drops the sign of its operands.

@@ -8,10 +8,12 @@
 #include <atomic>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace kiv {
 namespace {
@@ -19,14 +21,103 @@
 constexpr size_t HeaderRows = HeaderRowLimit - 1;
 constexpr size_t CancelCheckRows = size_t(1) << 16;
 
-bool WithinTolerance(double a, double b, double tolerance) {
-    const double apart = std::abs(a - b);
-    if (apart <= tolerance) return true;
-    if (tolerance <= 0) return false;
+// A number with every digit its text writes: digits * 10^exponent. No digits: 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// The decimal of a text that passes the number test; `value` is what it converts to. A text too
+// small for a double reads as 0 here as well, which also keeps the exponents short.
+Decimal DecimalOf(std::string_view text, double value) {
+    Decimal number;
+    if (value == 0) return number;
+    bool inFraction = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '-') {
+            number.negative = true;
+        } else if (c == '.') {
+            inFraction = true;
+        } else if (c >= '0' && c <= '9') {
+            number.digits += c;
+            if (inFraction) --number.exponent;
+        } else if (c == 'e' || c == 'E') {
+            const char* first = text.data() + i + 1;
+            const char* const last = text.data() + text.size();
+            if (first != last && *first == '+') ++first;
+            int written = 0; // stays 0 for an exponent without digits
+            std::from_chars(first, last, written);
+            number.exponent += written;
+            break;
+        }
+    }
+    return number;
+}
+
+// Gives both the same exponent and as many digits, so that their digits compare as the numbers'
+// magnitudes do.
+void Align(Decimal& a, Decimal& b) {
+    const int exponent = std::min(a.exponent, b.exponent);
+    for (Decimal* number : {&a, &b}) {
+        number->digits.append(size_t(number->exponent - exponent), '0');
+        number->exponent = exponent;
+    }
+    const size_t length = std::max(a.digits.size(), b.digits.size());
+    for (Decimal* number : {&a, &b})
+        number->digits.insert(0, length - number->digits.size(), '0');
+}
+
+// b - a, exactly; 0 is never negative.
+Decimal Difference(Decimal a, Decimal b) {
+    Align(a, b);
+    const int sign = a.negative == b.negative ? -1 : 1;
+    if (sign < 0 && b.digits < a.digits) {
+        a.digits.swap(b.digits);
+        b.negative = !b.negative;
+    }
+    int carry = 0;
+    for (size_t i = b.digits.size(); i-- > 0;) {
+        const int digit = (b.digits[i] - '0') + sign * (a.digits[i] - '0') + carry;
+        carry = digit > 9 ? 1 : digit < 0 ? -1 : 0;
+        b.digits[i] = char('0' + digit - 10 * carry);
+    }
+    if (carry) b.digits.insert(0, 1, '1');
+    if (b.digits.find_first_not_of('0') == std::string::npos) b.negative = false;
+    return b;
+}
+
+// The number with its sign and that many decimals, at least as many as it has.
+std::string SignedText(Decimal number, int decimals) {
+    std::string text = std::move(number.digits);
+    text.append(size_t(decimals + number.exponent), '0');
+    const size_t least = size_t(decimals) + 1; // one digit stands before the point
+    if (text.size() < least) text.insert(0, least - text.size(), '0');
+    text.erase(0, std::min(text.find_first_not_of('0'), text.size() - least));
+    if (decimals > 0) text.insert(text.size() - size_t(decimals), 1, '.');
+    text.insert(0, 1, number.negative ? '-' : '+');
+    return text;
+}
+
+// Whether the numbers the texts a and b write, x and y as doubles, differ by at most the tolerance.
+bool WithinTolerance(std::string_view a, double x, std::string_view b, double y, double tolerance) {
+    if (!(tolerance >= 0)) return false;
+    if (std::isinf(tolerance)) return true;
+    // The doubles decide where their rounding cannot matter (DBL_MIN: that of subnormals does not
+    // shrink with them).
+    const double apart = std::abs(x - y);
+    const double scale = std::max({std::abs(x), std::abs(y), tolerance, DBL_MIN});
+    if (std::abs(apart - tolerance) > 4 * DBL_EPSILON * scale) return apart < tolerance;
     // Texts like 52.0008 and 52.0018 lie exactly 0.001 apart, but as doubles a few units in the
-    // last place more: a difference the size of the tolerance counts as within it.
-    const double scale = std::max({std::abs(a), std::abs(b), tolerance});
-    return apart - tolerance <= 4 * DBL_EPSILON * scale;
+    // last place more; and long numbers that differ may be one double. So the digits decide, the
+    // tolerance taken as the shortest text that reads as it.
+    Decimal difference = Difference(DecimalOf(a, x), DecimalOf(b, y));
+    char shortest[32];
+    const char* const end = std::to_chars(shortest, shortest + sizeof shortest, tolerance).ptr;
+    Decimal limit = DecimalOf(std::string_view(shortest, size_t(end - shortest)), tolerance);
+    Align(difference, limit);
+    return difference.digits <= limit.digits;
 }
 
 // Bit r for each of the first nine lines (row r) the table shows.
@@ -233,7 +324,7 @@
     const std::optional<double> x = NumberText(a);
     if (!x) return false;
     const std::optional<double> y = NumberText(b);
-    return y && WithinTolerance(*x, *y, tolerance);
+    return y && WithinTolerance(a, *x, b, *y, tolerance);
 }
 
 std::string SignedDifference(std::string_view a, std::string_view b) {
@@ -248,11 +339,10 @@
         return int(end - point);
     };
     const int da = decimals(a), db = decimals(b);
+    // From the digits: the doubles of long numbers would lose or invent some.
+    if (da >= 0 && db >= 0) return SignedText(Difference(DecimalOf(a, *x), DecimalOf(b, *y)), std::max(da, db));
     char text[64];
-    if (da < 0 || db < 0)
-        std::snprintf(text, sizeof text, "%+.6g", *y - *x);
-    else
-        std::snprintf(text, sizeof text, "%+.*f", std::min(std::max(da, db), 15), *y - *x);
+    std::snprintf(text, sizeof text, "%+.6g", *y - *x);
     return text;
 }
 
